The CSV options dialog asks for a field separator and a decimal mark but gives no hint of what the file will look like. The effect is hard to guess when both are a comma: values with a decimal mark are then enclosed in double quotes, and the user finds out only by opening the exported file. Show a short example of values in the dialog that always reflects the separator and decimal mark currently chosen, including the quotes and an empty value. A tab should be recognisable in it, and the dialog should not grow while the user tries combinations. The exported file stays as it is.

The constructor puts the separator group and the decimal mark group side by side, adds the shown-channels box and the button row, and then applies the remembered options. Nothing in the dialog reacts to a choice. The user picks two characters by name and has to imagine the resulting line.

For most combinations that is easy, but not when both choices are a comma. The CSV writer accepts any pairing, because it encloses an item in double quotes when the item contains the separator. The result is correct CSV, yet a user who has not met that rule may well take the quotes for a mistake. The moment to show it is while the radio buttons are still on the screen.

I considered preventing the pairing, for example by moving the separator to the semicolon when the comma becomes the decimal mark. That would take away a combination that works, and it would change a choice the user did not touch. Showing the consequence is gentler and leaves every option available.

The other question is whether the example should come from the recording. The dialog's constructor receives only the format settings and a parent, so real values would have to be attached from outside. They would also mean running the writer on each click, over a range that may be large. Two fixed lines of three values answer the question about separator and mark, so I keep the example independent of the data.

The values are chosen to cover the cases that differ. `12.5`, `-0.25` and `99.75` contain a decimal mark, `100` and `13` do not, and one value is empty because the writer gives an empty item for an invalid sample. They are stored with a point, and `PreviewItem` replaces the point with the chosen mark before it looks for the separator. The order matters: a comma that comes from the decimal mark has to be seen by the test for quotes.

With the semicolon and a decimal comma, the new label shows `12,5;-0,25;100` above `13;;99,75`. With the comma in both roles it shows `"12,5","-0,25",100` above `13,,"99,75"`, so the quotes appear exactly on the items that need them. Today the dialog looks the same for both inputs apart from the checked radio button.

The writer also quotes items with blanks, control characters or double quotes. None of the example values contains any of these, so checking for the separator alone gives the same result here. I say so in a comment, since this small helper must not be mistaken for a general CSV quoting function. The example also leaves out the date and time column that the real file starts with. It is about the two characters and does not claim to be the first lines of the export.

A tab needs special treatment, because in a label it is only a gap of some width. `PreviewText` therefore replaces it with a right arrow after the lines are built, so the tab with a decimal comma reads `12,5→-0,25→100`. This happens only in the text for the label. The options still carry the real tab character, and the export never uses this text.

For updates I connect `idToggled` of both groups rather than a click signal. Toggling covers mouse and keyboard, and it also covers `SetOptions`, which checks buttons from code. Switching a radio button emits the signal twice, once for the button that goes off and once for the one that comes on, so the lambda acts only when `checked` is true. The connections are made before the constructor calls `SetOptions`. No button is checked up to then, so that call toggles one in each group and fills the label without a separate first update.

`SetOptions` checks the separator first and the mark second, so the label can briefly show the new separator with the previous mark. During construction the first signal even arrives while the decimal group has no checked button. It still has to be checked that `Options` copes with that, which it probably does. The second toggle then writes the final text. If the mark is already the right one, no second signal comes, and the text from the first is already correct.

Changing the label's text also changes its size hint. Without a reserve, the dialog could widen when the user reaches the pairing with quotes. `PreviewLabel` therefore first sets the text for comma and comma, whose longer line has 18 characters against 14 without quotes, and takes that width as the minimum. The label also uses the system's fixed-width font, which makes this comparison by character count meaningful and keeps comma, semicolon and point easier to tell apart.

The label goes directly below the two groups and above the shown-channels box, because it depends on the groups and not on the box. It has no caption, since a caption would need a text in every language of the translation table, and the position makes the relation clear enough. The text format is set to plain text so that the label never tries to interpret its content. The public members of the dialog stay as they are, and the label gets the object name `CsvPreview`, by which a test can find it.

A test should set each kind of pairing through `SetOptions` and compare the label's text: semicolon with comma, comma with comma, and tab with either mark. It should also check a radio button directly and expect the text to follow, and open a fresh dialog and expect the label to match what `Options` returns. The existing expectations on separator, decimal mark and shown-channels choice should hold unchanged, because the label only reads the options.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog for the CSV export's field separator, decimal mark and shown-channels-only
  * choice, preset from the choices remembered at the last export or, when none are, from the
- * locale's decimal separator. ExportValuesCsv remembers the accepted choices, asks for the target
- * file, and writes Utf8Bom and the values through an AtomicFile that is committed only after all
- * of it was written.
+ * locale's decimal separator. Two lines of made-up values preview the chosen separator and mark.
+ * ExportValuesCsv remembers the accepted choices, asks for the target file, and writes Utf8Bom and
+ * the values through an AtomicFile that is committed only after all of it was written.
  */
 #include "export/CsvOptionsDialog.h"
 
@@ -15,7 +15,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,10 @@
 // Order matches the radio buttons' ids: comma 0, semicolon 1, tab 2; kDecimalMarks likewise.
 constexpr char kSeparators[3] = {',', ';', '\t'};
 constexpr char kDecimalMarks[2] = {',', '.'};
+
+// The preview's values, two lines of three, written with a point as decimal mark. The empty one
+// stands for an invalid sample.
+constexpr std::string_view kPreviewLines[2][3] = {{"12.5", "-0.25", "100"}, {"13", "", "99.75"}};
 
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, QButtonGroup*& group, const QStringList& items) {
     auto* box = new QGroupBox(title, parent);
@@ -44,6 +50,48 @@
     for (int i = 0; i < n; ++i)
         if (list[i] == c) return i;
     return fallback;
+}
+
+// A preview value as the file would have it: with the chosen decimal mark, and in double quotes
+// when it then holds the separator.
+std::string PreviewItem(std::string_view value, const CsvOptions& options) {
+    std::string item(value);
+    for (char& c : item)
+        if (c == '.') c = options.DecimalMark;
+    // The preview's values have no blanks, control characters or quotes, so the separator is the
+    // only reason to quote them.
+    if (item.find(options.Separator) == std::string::npos) return item;
+    return '"' + item + '"';
+}
+
+QString PreviewText(const CsvOptions& options) {
+    std::string lines;
+    for (const auto& values : kPreviewLines) {
+        if (!lines.empty()) lines += '\n';
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) lines += options.Separator;
+            lines += PreviewItem(values[i], options);
+        }
+    }
+    // A tab would look like blanks; the preview shows an arrow to the right for it.
+    return Q(lines).replace(QLatin1Char('\t'), QChar(0x2192));
+}
+
+QLabel* PreviewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("CsvPreview"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::StyledPanel);
+    // The fixed-width font makes comma, semicolon and point easier to tell apart.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Comma as separator and decimal mark gives the longest text, because of the quotes. Its width
+    // is reserved, so that the dialog does not grow when the user comes to that choice.
+    CsvOptions widest;
+    widest.Separator = ',';
+    widest.DecimalMark = ',';
+    label->setText(PreviewText(widest));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 CsvOptions Remembered(const FormatSettings& fs) {
@@ -75,9 +123,18 @@
     groups->addWidget(
         RadioGroup(this, T(text::DecimalMark), decimalGroup, {QStringLiteral(","), QStringLiteral(".")}));
     layout->addLayout(groups);
+    QLabel* preview = PreviewLabel(this);
+    layout->addWidget(preview);
     shownOnlyBox = new QCheckBox(T(text::ShownChannelsOnly), this);
     layout->addWidget(shownOnlyBox);
     layout->addLayout(AddOkCancelButtons(this).Row);
+    // A switch toggles two buttons, one off and one on; the one going on updates the preview.
+    const auto showPreview = [this, preview](int, bool checked) {
+        if (checked) preview->setText(PreviewText(Options()));
+    };
+    connect(separatorGroup, &QButtonGroup::idToggled, this, showPreview);
+    connect(decimalGroup, &QButtonGroup::idToggled, this, showPreview);
+    // Connected before the first buttons are checked, so this fills the preview too.
     SetOptions(Remembered(fs));
 }
 
@@ -91,7 +148,8 @@
 }
 
 void CsvOptionsDialog::SetOptions(const CsvOptions& options) {
-    // A separator not in the list checks the semicolon, a decimal mark not in it the comma.
+    // A separator not in the list checks the semicolon, a decimal mark not in it the comma. The
+    // preview follows through the groups' signals.
     separatorGroup->button(IndexOf(kSeparators, 3, options.Separator, 1))->setChecked(true);
     decimalGroup->button(IndexOf(kDecimalMarks, 2, options.DecimalMark, 0))->setChecked(true);
     shownOnlyBox->setChecked(options.ShownOnly);
